The Linux tests for the data directory don't show that `DefaultPaths` reads the right variable. The fake environment gives the same answer for whatever name it is asked, so code that asked for a misspelled name would still pass. The overload of `DefaultPaths` that takes no argument and reads the process environment isn't covered by these rules at all.

Please make a request for any name other than ProgramData count as unset, hold the process environment to the same rules, and check that a supplied lookup wins when the two disagree. The tests must leave the process environment as they found it.

The `Env` helper builds the `EnvLookup` that `ProgramDataRules` passes to `DefaultPaths`. Its lambda takes an unnamed `std::string_view` and returns the captured `programData` no matter which variable is requested. The comment above it says so openly. That keeps the helper short, but it throws away half of what a lookup is for: the name is part of the contract, and nothing in the test looks at it.

The contract is clear on this point. `DefaultPaths(const EnvLookup&)` is declared to read the variable "ProgramData" through the lookup it is given, and the overload without arguments does the same from the process environment. On Linux, names are case-sensitive, so asking for "PROGRAMDATA" is a real mistake and not a harmless variation. It is also a quiet one, because an unset variable is not an error there: the layout simply falls back to /var/lib, and an administrator's setting is ignored without a message.

Take the last case in the table, where the value is /srv//x/./y/../data and the cleaned base is /srv/x/data. Suppose `DefaultPaths` asked for "PROGRAMDATA". Today `Env` hands over the value anyway, the root comes out under /srv/x/data, and the case passes. With a lookup that compares the name, the same request gets `std::nullopt`, the root lands under /var/lib, and the comparison with the expected root fails. With the correct name, both versions of the helper return the same value, so the existing expectations hold as they are.

I considered recording the requested names in a vector and asserting on it afterwards. That would pin how many times the variable is read and in what order, which the contract doesn't promise. Answering only for `kProgramData` tests the outcome instead, and a second read does no harm. The unset and empty cases can't reveal a wrong name by themselves, since they expect the fallback either way, but the cases with a real value do.

The overload without arguments needs the real environment, and I want it to follow the same table rather than a second list of expectations that could drift. So each case runs through `Env` first, with all its present checks, and then sets ProgramData in the process to the same state and calls `DefaultPaths()`. The two `Paths` values must be equal. `Paths` has a defaulted `operator==`, so a single comparison covers the root and the five locations below it. I put that comparison inside `EXPECT_TRUE`, because `Paths` has no printer and `EXPECT_EQ` would show little more than raw bytes on a failure.

Changing the environment affects the whole process, so the earlier state has to come back even when `ASSERT_TRUE` returns early. Restoring by hand before the first assertion would work for one call, but here it would have to be repeated in a loop and again in a separate test. A small class, `ScopedProgramData`, does it in its destructor. It keeps the old value as an optional, because a variable that was unset must be unset again and not left as an empty string. It also copies the text into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. Copying the object would restore the state twice, so copying is deleted.

Agreement between the two sources leaves one gap: when both hold the same value, a version that ignored the supplied lookup and read the process instead could slip through. In the table the first call happens before the process is changed, which makes this unlikely, but a direct check is clearer. The new test sets the process value to /srv/process and then makes two calls. A lookup that reports the variable as unset must give the layout for /var/lib, and a lookup holding /srv/lookup must give the layout for /srv/lookup. Neither may show any trace of /srv/process.

For the expected layouts in that test I use `PathsUnder`, which is declared as the layout under a given directory and touches nothing on disk. The literal roots in the table already pin the exact text, so the new test only has to settle which source was used. None of these calls creates a directory, so made-up bases such as /srv/process need no cleaning up.

`setenv` and `unsetenv` are POSIX functions, not standard C++, so the test needs `<stdlib.h>` next to `<sys/stat.h>`. They aren't safe against other threads reading the environment at the same time, but these tests start no threads of their own around the calls. The comment on `Env` has to change as well, since its claim that any name gets the same answer stops being true.

@@ -1,5 +1,6 @@
 // The Linux rules of the data directory: /var/lib stands in for ProgramData, and the
 // directories are readable by others whatever the umask.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,40 @@
 
 namespace fs = std::filesystem;
 
-// Whatever variable name is asked for, the lookup gives the same answer. An empty optional stands
-// for an unset variable, which is a different input from one set to an empty string.
+constexpr char kProgramData[] = "ProgramData";
+
+// Answers for ProgramData alone; any other name reads as unset, so asking for the wrong variable
+// shows. An empty optional stands for an unset variable, which is a different input from one set
+// to an empty string.
 EnvLookup Env(std::optional<std::string> programData) {
-  return [programData](std::string_view) { return programData; };
+  return [programData](std::string_view name) {
+    return name == kProgramData ? programData : std::nullopt;
+  };
 }
+
+// Sets ProgramData in the process environment, or unsets it for an empty optional. The earlier
+// state comes back when the object goes away, so a failed ASSERT leaves nothing behind.
+class ScopedProgramData {
+ public:
+  explicit ScopedProgramData(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv(kProgramData)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedProgramData() { Apply(old_); }
+  ScopedProgramData(const ScopedProgramData&) = delete;
+  ScopedProgramData& operator=(const ScopedProgramData&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kProgramData, value->c_str(), 1);
+    } else {
+      ::unsetenv(kProgramData);
+    }
+  }
+
+  std::optional<std::string> old_;
+};
 
 TEST(PathsPosixTest, ProgramDataRules) {
   struct Case {
@@ -24,6 +54,7 @@
     std::optional<std::string> programData;
     const char* root;
   };
+  // Each case runs through the lookup and then through the process environment; both must agree.
   // Unset and empty both fall back to /var/lib. The last case cleans the path lexically: in
   // /srv//x/./y/../data the doubled slash collapses, the dot drops out and y/.. cancels, leaving
   // /srv/x/data.
@@ -45,7 +76,23 @@
     EXPECT_EQ(paths->journal.string(), std::string(c.root) + "/journal");
     EXPECT_EQ(paths->logs.string(), std::string(c.root) + "/logs");
     EXPECT_EQ(paths->updates.string(), std::string(c.root) + "/updates");
+
+    const ScopedProgramData process(c.programData);
+    auto fromProcess = DefaultPaths();
+    ASSERT_TRUE(fromProcess) << fromProcess.error().Message();
+    EXPECT_TRUE(*fromProcess == *paths) << fromProcess->root;
   }
+}
+
+TEST(PathsPosixTest, SuppliedLookupWinsOverTheProcessEnvironment) {
+  // The two sources disagree, so reading the wrong one gives the wrong root.
+  const ScopedProgramData process("/srv/process");
+  auto unset = DefaultPaths(Env(std::nullopt));
+  ASSERT_TRUE(unset) << unset.error().Message();
+  EXPECT_TRUE(*unset == PathsUnder("/var/lib")) << unset->root;
+  auto fromLookup = DefaultPaths(Env("/srv/lookup"));
+  ASSERT_TRUE(fromLookup) << fromLookup.error().Message();
+  EXPECT_TRUE(*fromLookup == PathsUnder("/srv/lookup")) << fromLookup->root;
 }
 
 TEST(PathsPosixTest, DirectoriesAreReadableByOthersDespiteTheUmask) {
